The script file tests mount a single pack, at a folder that does not exist on disk. The virtual file system also promises an order when several sources hold the same path: a file on disk wins over a pack entry, and among packs the one registered last wins. Game patches and local overrides of scripts probably rely on that order, yet no script test checks it. Please cover both rules by running scripts through GScript.DoFile, including that a packed script without a copy on disk still runs. The existing pack test must keep its checks.

The pack test builds scripts.pak from the script data folder, mounts it at the packed folder below m_temp and then asserts that this folder does not exist on disk. That assertion is right for its purpose, because it proves that the scripts come from the pack. It also means that the test only ever sees one source for a path. Nothing in it says what DoFile runs when two sources offer the same name.

GFileManager documents the answer: a file on disk always wins over a pack entry of the same path, and among packs the one registered last for a path wins. Script::DoFile reads from that virtual file system, so both rules decide which script text reaches Lua. If either rule were reversed, the present pack test would still pass, since it has neither a second pack nor a file on disk at the mount. An override would then be ignored silently, because the old script still runs without any error.

Both new cases need to make a pack, register it and note it for TearDown, which the pack test does inline today. Copying those steps twice more would also copy the rule that a pack goes into m_packs only once registration has succeeded. I prefer one fixture method, MountPack, which takes a pack name, a source folder and a mount. It keeps the check that GPack::Make returns more than 0, now as an EXPECT_GT because a method that returns a pointer cannot use the ASSERT form. It returns the registered pack or null, and the caller asserts on that. If Make fails, the EXPECT_GT already marks the test as failed, so no check is lost. The pack test goes through the same method and keeps its pack name, its mount and its assertion about the missing folder.

For the order among packs, I use two folders, first and second, that each hold an origin.lua. Each copy sets the global Origin to the name of its own pack, and both packs are mounted at the same shared folder. The script runs after each mount. After the first mount Origin must be "first", and after the second it must be "second". The first value matters as much as the second: it shows that the first pack was readable at that path before the later one hid it, so the second result cannot come from a first pack that never worked.

For the disk rule, one pack holds origin.lua and other.lua, and both scripts set their global to "pack". After mounting, the test creates the shared folder on disk and writes only origin.lua there, with the text that sets Origin to "disk". Running both scripts must leave Origin as "disk" and Other as "pack". The second value guards against a different mistake, where a folder that exists on disk hides the whole mounted pack instead of just the file that it really contains.

I write these small scripts inside the tests and do not reuse main.lua for the override. A one-line script that names its source makes a failure readable at once, and it does not depend on what the shared data scripts do. The values are read back with GlobalString, which gives "<nil>" for a global that was never set, so a script that does not run fails the comparison as well. For that reason these cases need no separate check of the alert list.

The source folders, the pack files and the shared folder all lie below m_temp, so they share the fixture's temporary folder. The mounts are noted in m_packs in the order of registration, and that vector can already hold more than one pack. I do not test what happens when the later pack is unregistered while the earlier one stays. The documented rules do not say whether the hidden entry comes back, and a test should not invent that promise.

The comment at the top of the file speaks of a single mounted pack. It has to mention several packs and the order between the sources, otherwise it describes less than the tests do. No engine code changes, because the new cases only pin down behaviour that GFileManager already states.

@@ -1,5 +1,6 @@
 // Scripts run from the virtual file system: from a folder on disk and from
-// a mounted pack; and the LANG library's line feed.
+// mounted packs, and which of them wins when they share a path; and the LANG
+// library's line feed.
 
 #include "ScriptFixture.h"
 
@@ -46,6 +47,18 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // a test reads the file. Binary mode keeps the byte count exact.
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Packs a folder into a file of that name in m_temp and mounts it; null when it was not mounted.
+    GPack* MountPack(std::string const& name, std::string const& folder, std::string const& mount)
+    {
+        std::string pack = m_temp + "/" + name;
+        EXPECT_GT(GPack::Make(pack.c_str(), folder.c_str(), true, ""), 0) << folder;
+        GPack* p = GFileMan.RegisterPack(new GPack, pack.c_str(), mount.c_str(), false);
+        // Noted only when it is not null, so TearDown unregisters just what was really registered.
+        if (p)
+            m_packs.push_back(p);
+        return p;
     }
 
     // Checks what main.lua and helper.lua leave behind.
@@ -80,20 +93,49 @@
 
 TEST_F(ScriptFiles, RunsScriptsFromAPack)
 {
-    std::string pack = m_temp + "/scripts.pak";
+    std::string mount = m_temp + "/packed/";
     // substr drops the slash at the end of m_data, so Make gets the folder as "/Data/Scripts".
-    ASSERT_GT(GPack::Make(pack.c_str(), m_data.substr(0, m_data.size() - 1).c_str(), true, ""), 0);
-    std::string mount = m_temp + "/packed/";
-    GPack* p = GFileMan.RegisterPack(new GPack, pack.c_str(), mount.c_str(), false);
-    ASSERT_NE(p, nullptr);
-    // Noted only after the null check, so TearDown unregisters just what was really registered.
-    m_packs.push_back(p);
+    ASSERT_NE(MountPack("scripts.pak", m_data.substr(0, m_data.size() - 1), mount), nullptr);
     ASSERT_FALSE(fs::exists(mount)) << "the scripts must come from the pack";
 
     GScript.SetGlobalString("ScriptRoot", mount.c_str());
     EXPECT_TRUE(GScript.DoFile((mount + "main.lua").c_str()));
     EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
     ExpectMainResults();
+}
+
+TEST_F(ScriptFiles, TheLastMountedPackWins)
+{
+    std::string mount = m_temp + "/shared/";
+    // Both packs hold an origin.lua for the same folder, and each copy names its own pack.
+    for (std::string name : {"first", "second"})
+    {
+        std::string folder = m_temp + "/" + name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        WriteFile(folder + "/origin.lua", "Origin = '" + name + "'");
+        ASSERT_NE(MountPack(name + ".pak", folder, mount), nullptr);
+        // Run after each mount: the first pack has to work before the second one hides it.
+        EXPECT_TRUE(GScript.DoFile((mount + "origin.lua").c_str()));
+        EXPECT_EQ(GlobalString("Origin"), name);
+    }
+}
+
+TEST_F(ScriptFiles, AFileOnDiskWinsOverAPack)
+{
+    std::string folder = m_temp + "/source";
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteFile(folder + "/origin.lua", "Origin = 'pack'");
+    WriteFile(folder + "/other.lua", "Other = 'pack'");
+    std::string mount = m_temp + "/shared/";
+    ASSERT_NE(MountPack("source.pak", folder, mount), nullptr);
+
+    // Only one of the two scripts gets a copy on disk; the other still comes from the pack.
+    ASSERT_TRUE(fs::create_directory(m_temp + "/shared"));
+    WriteFile(mount + "origin.lua", "Origin = 'disk'");
+    EXPECT_TRUE(GScript.DoFile((mount + "origin.lua").c_str()));
+    EXPECT_TRUE(GScript.DoFile((mount + "other.lua").c_str()));
+    EXPECT_EQ(GlobalString("Origin"), "disk");
+    EXPECT_EQ(GlobalString("Other"), "pack");
 }
 
 TEST_F(ScriptFiles, ErrorsInAFileReachAlert)
